measureRows can only measure an outline whole, because the given rows must hold the full height of each segment. Let callers measure just a band of an outline's rows, with the same totals those rows get in a full measurement, so that work can be estimated per band.

RowWalk::add turns a vertical range into two slots of _differences: it adds the work at the row of lowest and subtracts it one past the row of highest. Its comment requires both ends to lie within the rows given to the constructor. That holds when low and rows cover the outline, but it rules out a band, because a segment that crosses the edge of a band has at least one end outside it.

I clip inside add, since that is where a range becomes slots. Clipping the points before they reach the walk would be worse: a shortened segment would carry different work, whereas RowWork::walked is meant to count the pixels in all rows that a segment enters. Limiting just the two slots leaves the work itself untouched, so a band should give the same totals as the matching rows of a full measurement. The row count is the size of _differences less one, because the last slot exists only for the subtraction after the top row.

Take _lowestRow 2, three rows, and a range from 130 to 260. Present and new lines both add at index 0 and subtract at index 3. Now take a band of one row with _lowestRow 3 and the same range. The present lines arrive at -1 for the first index, which the comment does not permit. The new lines raise the start to 0 and lower the end from 2 to 1, so the single row receives the full work. A range from 0 to 63 lies below that band: its end comes to -2, the start is 0, and add returns without marking anything. A range above the band, or a request for zero rows, also leaves the start at or past the end.

Calls that pass the outline's lowest coordinate and enough rows get what they get today, because neither limit takes effect. The comment on add has to change, and measureRows should say what low and rows mean for a band. A test should measure an outline in full, measure bands at its bottom, middle and top, and compare each with the matching rows. A band wholly outside the outline should give zeros.

@@ -71,13 +71,21 @@
 };
 
 // Marks the rows from floor(lowest) through floor(highest) by adding at the first and subtracting
-// one past the last; both must lie within the rows given to the constructor. Example: with
-// _lowestRow 2, y from 130 to 260 adds at index 0 and subtracts at index 3.
+// one past the last. Leaves out the rows outside those given to the constructor, but does not
+// reduce the work of the others. Example: with _lowestRow 2, y from 130 to 260 adds at index 0 and
+// subtracts at index 3, or at index 2 if there are only 2 rows.
 void RowWalk::add(FT_Pos lowest, FT_Pos highest, RowWork work) {
-    RowWork& first = _differences[static_cast<std::size_t>(floorToPixel(lowest) - _lowestRow)];
+    // The last slot is no row; it only takes what is subtracted after the top row.
+    const FT_Pos rows = static_cast<FT_Pos>(_differences.size()) - 1;
+    const FT_Pos firstRow = std::max<FT_Pos>(floorToPixel(lowest) - _lowestRow, 0);
+    const FT_Pos endRow = std::min<FT_Pos>(floorToPixel(highest) - _lowestRow + 1, rows);
+    if (firstRow >= endRow) {
+        return;
+    }
+    RowWork& first = _differences[static_cast<std::size_t>(firstRow)];
     first.entered += work.entered;
     first.walked += work.walked;
-    RowWork& end = _differences[static_cast<std::size_t>(floorToPixel(highest) - _lowestRow) + 1];
+    RowWork& end = _differences[static_cast<std::size_t>(endRow)];
     end.entered -= work.entered;
     end.walked -= work.walked;
 }
@@ -176,6 +184,9 @@
 
 } // namespace
 
+// The rows need not cover the whole outline. To measure a band, pass the band's lowest coordinate
+// as low and its height in oversampled pixels as rows; each row gets the same totals as in a
+// measurement of the whole outline.
 std::vector<RowWork> measureRows(const FT_Outline& outline, FT_Pos low, std::size_t rows,
                                  Oversampling oversampling) {
     // Shift and delta of 0 pass the points unscaled, in the outline's own units.
